Pasting a large text costs more work than it should, on both the conversion and the sending side. Conversion handles even plain text one character at a time, although most of its bytes reach the line unchanged. Sending a long paste searches for the next line end through as much of the waiting text as it takes, even though a piece is limited to one burst, so a big paste with few or no line ends is scanned again for every piece. Both should do work in proportion to the text, with the bytes produced, the pieces and the pauses exactly as they are now.

A paste goes through two stages here. paste_bytes turns the whole text into line bytes in one call, and take then hands those bytes out, one piece per call when the paste is paced. Both run from the main loop, which calls Paste.add with the result of paste_bytes and Paste.take with the current milliseconds. Time spent in either of them is therefore probably time in which the loop does nothing else.

The worse of the two is take. When paced_ is set, it calls pending_.find('\r', pos_), and that search has no upper bound. Only afterwards does the code compare end - pos_ with kBurst and cut the piece to pos_ + kBurst. If the next CR lies far ahead, or there is none, the search covers everything up to that CR or to the end of the queue, and then most of the result is thrown away. The next call starts 4096 bytes further on and covers almost the same range again, so the total work grows with the square of the line length.

Take 10000 'x' characters followed by a CR, which is 10001 bytes. Today the first call scans all 10001 bytes to find the CR at index 10000 and returns 4096 bytes, the second scans 5905 bytes, and the third scans 1809. With a million bytes and no CR at all, there are 245 pieces and the searches cover about 122 million bytes together. A fast search hides this for small pastes, but the growth is the wrong kind.

The remedy is to apply the burst limit before the search instead of after it. I set end to the smaller of the queue's end and pos_ + kBurst, and look for the CR only in that window. std::string::find cannot be given an end position, so I use std::memchr on the window. In the 10001-byte example the three calls then scan 4096, 4096 and 1809 bytes and return pieces of exactly those sizes, as before. Remembering the position of the next CR between calls would also avoid the repeated scan, but it would need a new member in the class and upkeep whenever the queue changes, so the bounded window is simpler.

The case that needs care is a CR LF pair at the edge of a burst. If the CR is the last byte of the window, the present code first extends end over the LF, sees 4097 bytes, and cuts back to 4096, so the LF opens the following piece. The new check only takes the LF when its position is still below the window's end, which gives the same split. A CR beyond the window and a missing CR both leave end at the window's end, which is also what the later cut produces today.

In paste_bytes the waste is a constant factor, but it applies to every byte of every paste. An ordinary letter is compared with CR and LF, goes through utf8_length, and is then added to out with an append of length one. For pasted source code or a listing, nearly all bytes are ASCII and leave exactly as they came in. The reserve call already prevents most reallocation, so what remains is the decoding and the append per character.

I therefore keep a run of input bytes that pass through unchanged and copy it with a single append when something interrupts it. A small helper, plain_end, skips ASCII bytes other than CR and LF without decoding them. What ends a run depends on the line. On a UTF-8 line, valid multibyte characters also pass unchanged and stay in the run, while a broken byte is dropped and ends it. On a code page 437 line it is the other way round: a broken byte is kept as it is and stays in the run, while a decoded character is replaced by its code or '?' and ends it.

For example, "café" followed by LF is six bytes of UTF-8. On a UTF-8 line, the present loop makes four appends for the four characters and then adds the CR. The new loop makes one append of five bytes and then adds the CR. On a code page 437 line, "caf" is copied as one run, then the code from host::cp437_of is added, then the CR. The output is identical in both cases.

Since plain_end consumes the ASCII bytes, any character that still reaches utf8_length starts with a byte of 0x80 or above, and the cp < 0x80 test in the last branch has nothing left to catch. The text can also end in the middle of a run, so the rest has to be copied after the loop. That append is harmless when the run is empty, because a start position equal to the string's size is allowed. A broken sequence still moves i forward by only one byte, so a good character right behind it is still found.

Tests should pin down results, not speed. For take, useful cases are a CR as byte 4096 of a piece with an LF behind it, the same pair one byte earlier, and a long queue without any CR. For paste_bytes, I want text that ends without a line end, a broken byte between ASCII letters on both kinds of line, two adjacent non-ASCII characters, and an embedded NUL, which counts as a plain byte and must survive.

@@ -4,6 +4,9 @@
  * also the mark at which take cuts a long paste.
  */
 #include "app/paster.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "host/keytrans.h"
 
@@ -32,6 +35,12 @@
   return len;
 }
 
+// The end of the run of ASCII bytes other than CR and LF that starts at p[i]; at most n.
+std::size_t plain_end(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n && p[i] < 0x80 && p[i] != '\r' && p[i] != '\n') ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string paste_bytes(const std::string& utf8, bool utf8_line, bool olft) {
@@ -39,10 +48,19 @@
   out.reserve(utf8.size() + utf8.size() / 16);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
-  for (std::size_t i = 0; i < n;) {
+  // The bytes from `run` up to i go out as they are; they are copied in one append.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  // Copies the run before i and leaves out the `count` bytes at i; the next run starts after them.
+  const auto end_run = [&](std::size_t count) {
+    out.append(utf8, run, i - run);
+    i += count;
+    run = i;
+  };
+  while ((i = plain_end(p, i, n)) < n) {
     if (p[i] == '\r' || p[i] == '\n') {
       // CR LF, LF and CR each end one line.
-      i += (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
+      end_run((p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1);
       out += '\r';
       if (olft) out += '\n';
       continue;
@@ -50,20 +68,24 @@
     char32_t cp = 0;
     std::size_t len = utf8_length(p + i, n - i, &cp);
     if (len == 0) {
-      if (!utf8_line) out += static_cast<char>(p[i]);   // a code-page byte as it is
       // Only one byte is passed over, so a good character right after a broken sequence is still
       // found.
-      ++i;
+      if (utf8_line) {
+        end_run(1);
+      } else {
+        ++i;   // a code-page byte as it is
+      }
       continue;
     }
-    if (utf8_line || cp < 0x80) {
-      out.append(utf8, i, len);
+    if (utf8_line) {
+      i += len;
     } else {
+      end_run(len);
       int code = host::cp437_of(cp);
       out += code ? static_cast<char>(code) : '?';
     }
-    i += len;
   }
+  out.append(utf8, run, n - run);
   return out;
 }
 
@@ -84,14 +106,17 @@
   if (!active() || wait_ms(now_ms) > 0) return {};
   std::size_t end = pending_.size();
   if (paced_) {
-    // Without a CR, end stays at the end of the queue and the burst limit below does the cutting.
-    std::size_t cr = pending_.find('\r', pos_);
-    if (cr != std::string::npos) {
-      end = cr + 1;
-      if (end < pending_.size() && pending_[end] == '\n') ++end;
+    // A line longer than a burst goes out a burst at a time, so a CR beyond the burst is not
+    // looked for: the search would cover the same bytes again for every piece.
+    end = std::min(end, pos_ + kBurst);
+    const char* from = pending_.data() + pos_;
+    const void* cr = std::memchr(from, '\r', end - pos_);
+    if (cr != nullptr) {
+      std::size_t next = pos_ + static_cast<std::size_t>(static_cast<const char*>(cr) - from) + 1;
+      // The LF goes with its CR unless the burst is already full.
+      if (next < end && pending_[next] == '\n') ++next;
+      end = next;
     }
-    // A line longer than a burst goes out a burst at a time.
-    if (end - pos_ > kBurst) end = pos_ + kBurst;
   }
   std::string out = pending_.substr(pos_, end - pos_);
   pos_ = end;
